When a test of the catalogue check fails, the output says too little to find the cause. A wrong counter appears alone, without the number lists or the table rows that would explain it. A record the file-writing helper cannot encode is reported without its number, and the test then runs on without its file. A record listed for the wrong file, or behind a shortened file's end, is not reported as such at all. Failures should show the check's whole result readably, Japanese names included, and name the set-up record at fault, and the test should stop there. What is checked today must stay checked.

The tests that run `CheckCollectionData` compare one member of the result at a time. If `inUse` comes out as 9 where 10 is expected, the failure prints those two numbers and the expression. It does not say which numbers went into the doubtful lists or which rows of the table were filled, although the result object holds all of that. Whoever reads the failure has to rerun the test under a debugger to get it.

Text comparisons have a further problem. The codes and names are UTF-16 and largely Japanese, and gtest probably prints characters outside ASCII as character codes, so even a direct comparison of names is hard to read. `plat::ToUtf8` already converts such text, so a message built from UTF-8 solves this without touching gtest's printers.

The set-up helper `WriteFile` has its own gap. It uses `ASSERT_TRUE` on `EncodeTextRecord`, but a fatal assertion inside a helper returns only from that helper. The file is then never written and the test body carries on. The check skips a missing file, so the real cause is followed by a series of misleading counter failures, and the first message does not even say which record was refused.

In the test about marks in the record's text this is worse than noise. It reads the file back into `bytes`, and `TempTree::Read` gives an empty string for a missing file. The `put` lambda then assigns through `bytes[at + 2 * u]` with no bounds check, which is undefined behaviour on an empty string. A set-up mistake there could end the whole test program instead of failing one test. I stop the test before the read when the helper has failed, and I also require exactly 1000 * 1024 bytes before anything is patched in.

Two more set-up mistakes pass through `WriteFile` silently today. The slot comes from `RecordSlot(n)` alone, so record 1001 given for file 0 lands in slot 0 and overwrites record 1 of that file. With the new check, `RecordFileNumber(1001)` is 1, it is compared with 0, and the test fails with "file 0, record 1001" and the record's text. Likewise, record 2003 in a file of 2 records has slot 2; its bytes are put in at offset 2048 and then cut off by the resize to 2048. Now slot 2 is not below `count` 2, so the helper reports it.

For the result I write one function, `Describe`, that returns the six counters, the three number lists and each table row with a code or a name. Empty rows are left out, because the table has 200 of them and most would bury the useful ones. The row number is printed because the tests index `codes` and `names` by row. Each text is put in quotes, so a row with a code but an empty name still reads clearly.

I attach it with `SCOPED_TRACE` right after the check has run, instead of appending it to each `EXPECT_EQ`. One line then covers every later expectation in that test, including any added afterwards, and it appears only when something fails. The string is built on passing runs as well, but that is one pass over 200 rows per test. A `PrintTo` overload for the result type would not help here, since the tests compare members and never the whole object.

The test of kinds without a field needs a little care, because it uses the same result object before and after a successful check. A trace taken at the top would still show the early state when the later expectation fails. So the `inUse` expectation after the two refused kinds gets the description directly, and the trace is taken only after kind 5 has been read. The two expectations of -1 stay as they are, because a return code explains itself.

To stop a test after a failed set-up I use `ASSERT_FALSE(HasFatalFailure())` following the writes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would pull long record tables into a macro argument and repeat their source in the message. In the first test one such line after both files is enough: if the first write fails, the second still runs harmlessly, and the test ends before the check. The comment on `WriteFile` states this duty, since a new test could easily forget it.

No expected value changes and no existing check is loosened. Records 2001 and 2002 belong to file 2 with slots 0 and 1, which fit its 2 records, and the low numbers in file 0 satisfy both new conditions with the default of 1000. The new assertions therefore hold for today's set-ups. They can be tried by temporarily listing a record under the wrong file and by altering one expected counter. The first should produce a single named set-up failure and a stop, the second the full UTF-8 listing beneath the failed comparison.

@@ -8,21 +8,60 @@
 #include "catalogue/RecordFiles.h"
 #include "common/testing/ProgramFixture.h"
 #include "platform/Encoding.h"
+#include "platform/UnicodeString.h"
 #include "settings-programs/sx41kobetuenv/CollectionCheck.h"
 #include "settings-programs/sx41kobetuenv/KobetuCommon.h"
 
 namespace {
 
+// The check's whole result in UTF-8, for the message of a failed test: the
+// counters, the number lists and the table's rows that hold a code or a name.
+std::string Describe(const sx::CollectionCheckResult& r)
+{
+    std::string text = "the check's result:";
+    const auto counter = [&](const char* name, int value) {
+        text += std::string("\n  ") + name + " = " + std::to_string(value);
+    };
+    const auto list = [&](const char* name, const std::vector<int>& numbers) {
+        text += std::string("\n  ") + name + " =";
+        for (const int n : numbers)
+            text += " " + std::to_string(n);
+    };
+    counter("inUse", r.inUse);
+    counter("tagged", r.tagged);
+    counter("untagged", r.untagged);
+    counter("withCode", r.withCode);
+    counter("noCode", r.noCode);
+    counter("faults", r.faults);
+    list("untaggedNumbers", r.untaggedNumbers);
+    list("noCodeNumbers", r.noCodeNumbers);
+    list("faultNumbers", r.faultNumbers);
+    for (std::size_t row = 0; row < r.codes.size(); ++row) {
+        if (r.codes[row].empty() && r.names[row].empty())
+            continue;
+        text += "\n  row " + std::to_string(row) + ": code \"" + plat::ToUtf8(r.codes[row]) + "\", names \"" +
+                plat::ToUtf8(r.names[row]) + "\"";
+    }
+    return text;
+}
+
 class CollectionCheckTest : public sx::testing::ProgramFixture {
 protected:
     CollectionCheckTest() { UseIdentity(sx::KobetuIdentity()); }
     // A file of `count` records: the given texts at their numbers, blank records elsewhere.
+    // A record that has no place in the file fails the test by its number, and the file
+    // is not written; the test asks HasFatalFailure() afterwards and ends there.
     void WriteFile(int file, const std::vector<std::pair<int, std::u16string>>& records, int count = 1000)
     {
         std::string bytes = sx::NewTextRecordFile(sx::ShortBookRecord, file);
         for (const auto& [n, text] : records) {
+            SCOPED_TRACE("file " + std::to_string(file) + ", record " + std::to_string(n) + ": " +
+                         plat::ToUtf8(text));
+            ASSERT_EQ(sx::RecordFileNumber(n), file) << "the record belongs to another file";
+            ASSERT_LT(sx::RecordSlot(n), count) << "the record lies behind the file's end";
             std::string record;
-            ASSERT_TRUE(sx::EncodeTextRecord(sx::ShortBookRecord, n, text, record));
+            ASSERT_TRUE(sx::EncodeTextRecord(sx::ShortBookRecord, n, text, record))
+                << "the text does not fit the record";
             bytes.replace(static_cast<std::size_t>(sx::RecordSlot(n)) * record.size(), record.size(), record);
         }
         bytes.resize(static_cast<std::size_t>(count) * 1024);
@@ -46,7 +85,9 @@
     WriteFile(2, {{2001, u",$v2001,$M3:あおば書店,$$"}, {2002, u",$v2002,$M9:くも書店,$$"}}, 2);
     sx::CollectionCheckResult r;
     std::vector<int> files;
+    ASSERT_FALSE(HasFatalFailure()) << "the record files were not set up";
     ASSERT_EQ(sx::CheckCollectionData(1, r, [&](int f) { files.push_back(f); }), 0);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(files.size(), 100u);
     EXPECT_EQ(r.inUse, 10);
     EXPECT_EQ(r.tagged, 9);
@@ -75,7 +116,9 @@
                   {2, u"$T題名,$M3:y,$$"},
                   {3, u"x,$v3,$M4:z,$$"},
                   {6, u"$T,$x,$v6,$M6:u,$$"}});
+    ASSERT_FALSE(HasFatalFailure()) << "the record file was not set up";
     std::string bytes = tree.Read(sx::TextRecordFilePath(sx::ShortBookRecord, 0));
+    ASSERT_EQ(bytes.size(), 1000u * 1024u) << "the units below are put into a whole file";
     const auto put = [&](std::size_t at, const std::u16string& units) {
         for (std::size_t u = 0; u < units.size(); ++u) {
             bytes[at + 2 * u] = static_cast<char>(units[u] & 0xFF);
@@ -90,6 +133,7 @@
     tree.Write(sx::TextRecordFilePath(sx::ShortBookRecord, 0), bytes);
     sx::CollectionCheckResult r;
     ASSERT_EQ(sx::CheckCollectionData(1, r), 0);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.inUse, 4) << "records 1, 3, 4 and 6";
     EXPECT_EQ(r.codes[4] + u"/" + r.codes[5] + u"/" + r.codes[6] + u"/" + r.codes[7], u"3/4/5/6");
     EXPECT_EQ(r.codes[8], u"");
@@ -98,11 +142,13 @@
 TEST_F(CollectionCheckTest, KindsWithoutAFieldAreNotChecked)
 {
     WriteFile(0, {{1, u",$v1,$M3:x,$$"}});
+    ASSERT_FALSE(HasFatalFailure()) << "the record file was not set up";
     sx::CollectionCheckResult r;
     EXPECT_EQ(sx::CheckCollectionData(7, r), -1);
     EXPECT_EQ(sx::CheckCollectionData(9, r), -1);
-    EXPECT_EQ(r.inUse, 0);
+    EXPECT_EQ(r.inUse, 0) << Describe(r);
     ASSERT_EQ(sx::CheckCollectionData(5, r), 0);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.untagged, 1);
 }
 
